The small-dialog tests cannot tell an open dialog from a closed one. After a refused OK, and after Ctrl+Return in the description, they look only at `result()`, which reads Rejected before a dialog closes as well as after it is cancelled. A dialog that wrongly closed on a bad OK would pass, and so would a Cancel button that does nothing. Make these tests fail in both situations. Cover OK on each heading and spacer row, Return on text that CP949 cannot hold, cancelling after a refusal, and correcting the text after one. The dialogs themselves must not change.

The weakness is in what `result()` can prove. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, and `reject()` sets the same value. So `EXPECT_EQ(d.result(), QDialog::Rejected)` after a press on OK shows that the dialog has not been accepted, and nothing more. It does not show that the dialog is still open, although the tests that use it are about exactly that.

The heading and spacer test for `CParamTypeDlg` is the clearest case. It presses OK with nothing selected, then on row 9, then on row 8, and compares `result()` with Rejected each time. Suppose `accept()` called `reject()` for row 9. Then `result()` would be 0 and the check would pass. The callback would go on to select row 13 and press OK, the result would become Accepted, and the whole test would pass for a dialog that closes in the user's face.

Cancel has the mirror image of this problem. `PressCancel` only clicks the button named "2". As I know the fake seam, a driver that neither accepts nor rejects leaves the dialog rejected, so `seam.exec` returns Rejected whether or not the button is connected. The getter keeps its seeded value in both cases as well. A Cancel button that does nothing therefore satisfies a test that expects Rejected and the old name.

What separates the two states is the `finished` signal. `QDialog::done()` emits it on each close, for accept and reject alike, and it does so even if the dialog was never shown. Counting that signal around a single button press answers the question directly: zero emissions means the dialog stayed open, and one emission means it closed. `QSignalSpy` does the counting, and it belongs to the same Qt Test library as `QTest`, which the file already includes, so one more include is enough.

I considered `isVisible()` instead, because it reads more naturally. It only says something when the dialog has been shown, and a seam meant for headless tests probably does not show the dialogs it is given. Under such a seam `isVisible()` would be false before and after the press. I use it in one new test, where the test itself calls `show()`, and rely on the signal elsewhere. Setting the result to some marker value before each press would also work, but it would tamper with the dialog's own state.

I put the check in a helper, `PressRefusedOk`, next to `PressOk`. It creates the spy, presses OK, expects no `finished` signal and still expects `result()` to be Rejected, so the old check survives at the places that move to it. `PressOk` stays as it is, because a successful OK is already proved by `seam.exec` returning Accepted, a value that the dialog does not start with.

`PressCancel` gets its check in place, not in a second helper. A test that presses Cancel always expects the dialog to close, so the existing callers should get the stronger check without being touched. It expects exactly one `finished` signal and a Rejected result. With a dead Cancel button, the present helper returns quietly and the test passes; the new one sees a count of 0 where 1 is expected and reports that Cancel did not close the dialog.

In the heading and spacer test I also widen the rows. The present lines try rows 8 and 9 only, which leaves out the headings at 0 and 6 and the spacer at 5. A dialog that recognised only the last group would pass. A loop over 0, 5, 6, 8 and 9 covers each row that is not a type, and `SCOPED_TRACE(row)` is needed because a failure inside the helper would otherwise not say which row caused it. The press with nothing selected stays separate at the start.

Once a refusal is known to leave the dialog open, the next question is what a later Cancel hands back. For `CParamTypeDlg` I seed `char*`, press OK on the heading at row 0, select row 2 and cancel. `TypeName()` must still be `char*`. If `accept()` stored the row text before checking it, the heading would leak out here, and this test would catch that. From the contract of the dialog I expect the present program to pass.

The default value dialog gets the same treatment with text that CP949 cannot hold. In the existing test I also look at `seam.messages` right after the refused OK. The present lines count the messages only at the end, so a total of 1 does not show which OK raised it. A second test leaves the emoji in the field and cancels: the dialog must close, `Value()` must remain "17", and the refusal's single message must be the only one.

Return in the field is another way to confirm, so it deserves its own refusal case. This test shows the dialog itself, because visibility is what the user notices. With the emoji in the field, Return must produce no `finished` signal and leave the dialog visible. After the text is replaced by "5", Return must accept it and hide the dialog. I only require that some message was raised, since the exact count along the keyboard path is not what this test is about.

For the description, Ctrl+Return is the sensitive key. The callback presses it, types "third" and compares `result()` with Rejected. If Ctrl+Return closed the dialog through `reject()`, the field would probably still take the typed text, and the following plain Return would turn the result into Accepted. A spy created before the first key press sees the wrong close at once. It has to exist before the key is pressed, because it only records signals emitted after its construction.

The overlong description has the same hole: with 600 characters and a limit of 511, a dialog that raised its message and then rejected itself would return Rejected and pass. Passing `PressRefusedOk` as the driver closes that. I add a recovery case at the boundary: 512 characters are refused, one Backspace leaves 511, and the next OK must be accepted with `Description()` holding those 511 characters. The message count is 1 after the refusal and still 1 at the end.

Two points need care. The spy must watch only the press in question, so it lives inside the helper and dies with it; whatever the seam does after the driver returns cannot disturb the count. The other point is that no existing expectation may get weaker, so the `result()` comparisons stay beside the new counts. Nothing here asks the dialogs to behave differently from what their contracts already promise, so the work stays within the tests.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "FakeSeam.h"
@@ -39,8 +40,22 @@
     // OK and Cancel are told apart only by their object names "1" and "2".
     Child<QPushButton>(dialog, "1")->click();
 }
+void PressRefusedOk(QDialog& dialog) {
+    // result() is Rejected before a dialog closes as well as after it is cancelled, so it cannot
+    // show that the dialog stayed open. finished() can: each close emits it, even when the dialog
+    // was never shown.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    PressOk(dialog);
+    EXPECT_EQ(finished.count(), 0) << "the refused OK closed the dialog";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
 void PressCancel(QDialog& dialog) {
+    // A Cancel button that does nothing also ends as Rejected in the seam, so the close itself is
+    // checked here.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     Child<QPushButton>(dialog, "2")->click();
+    EXPECT_EQ(finished.count(), 1) << "Cancel did not close the dialog";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 QStringList Rows(QComboBox* list) {
@@ -87,14 +102,13 @@
     // open, so the same callback can go on and pick another row.
     seam.onNextDialog([](QDialog& d) {
         auto* list = d.findChild<QComboBox*>("1010");
-        PressOk(d);  // nothing selected
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-        list->setCurrentIndex(9);  // <--Value Parameter-->
-        PressOk(d);
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-        list->setCurrentIndex(8);  // spacer
-        PressOk(d);
-        EXPECT_EQ(d.result(), QDialog::Rejected);
+        PressRefusedOk(d);  // nothing selected
+        // Each row that is not a type: the headings at 0, 6 and 9 and the spacers at 5 and 8.
+        for (int row : {0, 5, 6, 8, 9}) {
+            SCOPED_TRACE(row);
+            list->setCurrentIndex(row);
+            PressRefusedOk(d);
+        }
         // Row 13 is CMatrix*, the first real type chosen, so only this press closes the dialog.
         list->setCurrentIndex(13);
         PressOk(d);
@@ -114,6 +128,23 @@
     });
     EXPECT_EQ(seam.exec(dlg), QDialog::Rejected);
     EXPECT_EQ(dlg.TypeName(), "__Empty_Type_02");
+}
+
+TEST(ParamTypeDlg, cancelAfterARefusedOkKeepsTheName) {
+    FakeSeam seam;
+    CParamTypeDlg dlg;
+    dlg.SetTypeName("char*");
+    seam.onNextDialog([](QDialog& d) {
+        auto* list = d.findChild<QComboBox*>("1010");
+        // Neither the heading that OK refused nor the type picked after it may reach TypeName()
+        // once the dialog is cancelled.
+        list->setCurrentIndex(0);  // <--Image Parameter-->
+        PressRefusedOk(d);
+        list->setCurrentIndex(2);  // CImageFloat*
+        PressCancel(d);
+    });
+    EXPECT_EQ(seam.exec(dlg), QDialog::Rejected);
+    EXPECT_EQ(dlg.TypeName(), "char*");
 }
 
 TEST(InOutDlg, preselectsOutputForAnyKindButOne) {
@@ -180,12 +211,13 @@
     FakeSeam seam;
     CDefaultValueDlg dlg(seam);
     dlg.SetValue("1");
-    seam.onNextDialog([](QDialog& d) {
+    seam.onNextDialog([&seam](QDialog& d) {
         // The emoji has no CP949 form, so OK is refused with one message; the Korean text has one,
         // so the second OK closes the dialog without adding another message.
         d.findChild<QLineEdit*>("1020")->setText(QStringLiteral("x \U0001F600"));
-        PressOk(d);
-        EXPECT_EQ(d.result(), QDialog::Rejected);
+        PressRefusedOk(d);
+        // Counted here as well as at the end, so the message is known to come from this OK.
+        EXPECT_EQ(seam.messages.size(), 1u);
         d.findChild<QLineEdit*>("1020")->setText(QStringLiteral("한글 2"));
         PressOk(d);
     });
@@ -193,6 +225,44 @@
     EXPECT_EQ(dlg.Value(), QStringLiteral("한글 2"));
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_TRUE(seam.messages[0].contains("CP949"));
+}
+
+TEST(DefaultValueDlg, cancelAfterARefusedOkKeepsTheValue) {
+    FakeSeam seam;
+    CDefaultValueDlg dlg(seam);
+    dlg.SetValue("17");
+    seam.onNextDialog([](QDialog& d) {
+        // The refused text is still in the field when Cancel is pressed; it must neither hold the
+        // dialog open nor reach Value().
+        d.findChild<QLineEdit*>("1020")->setText(QStringLiteral("x \U0001F600"));
+        PressRefusedOk(d);
+        PressCancel(d);
+    });
+    EXPECT_EQ(seam.exec(dlg), QDialog::Rejected);
+    EXPECT_EQ(dlg.Value(), "17");
+    // The one message is that of the refused OK; Cancel adds none.
+    EXPECT_EQ(seam.messages.size(), 1u);
+}
+
+TEST(DefaultValueDlg, enterOnRefusedTextLeavesTheDialogShown) {
+    FakeSeam seam;
+    CDefaultValueDlg dlg(seam);
+    dlg.SetValue("17");
+    // Shown without the seam, so that visibility can be checked too.
+    dlg.show();
+    auto* edit = Child<QLineEdit>(dlg, "1020");
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    edit->setText(QStringLiteral("x \U0001F600"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(seam.messages.empty());
+    // The same dialog accepts the corrected text.
+    edit->setText("5");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Value(), "5");
 }
 
 TEST(DefaultValueDlg, editRefusesInputBeyondTheFieldInsteadOfCutting) {
@@ -224,11 +294,13 @@
     // The edit shows bare newlines; Description() turns them back into CR LF.
     EXPECT_EQ(edit->toPlainText(), "first\nsecond");
     seam.onNextDialog([edit](QDialog& d) {
+        QSignalSpy finished(&d, &QDialog::finished);
         edit->moveCursor(QTextCursor::End);
         // Ctrl+Return inserts a line break and leaves the dialog open, while plain Return confirms
         // it.
         QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
         QTest::keyClicks(edit, "third");
+        EXPECT_EQ(finished.count(), 0) << "Ctrl+Return closed the dialog";
         EXPECT_EQ(d.result(), QDialog::Rejected);
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -260,12 +332,31 @@
     CDescriptionDlg dlg(seam, 511);
     // SetDescription keeps all 600 bytes, so it is OK that refuses them.
     dlg.SetDescription(QString(600, 'a'));  // a damaged file may hold more
-    seam.onNextDialog(PressOk);
-    // The dialog stays Rejected, and Description() still returns the full seeded text.
+    seam.onNextDialog(PressRefusedOk);
+    // OK leaves the dialog open, and Description() still returns the full seeded text.
     EXPECT_EQ(seam.exec(dlg), QDialog::Rejected);
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_TRUE(seam.messages[0].contains("511"));
     EXPECT_EQ(dlg.Description(), QString(600, 'a'));
+}
+
+TEST(DescriptionDlg, overLongTextCanBeShortenedAfterARefusedOk) {
+    FakeSeam seam;
+    CDescriptionDlg dlg(seam, 511);
+    auto* edit = Child<QPlainTextEdit>(dlg, "1021");
+    // One byte over the limit, so a single Backspace makes the text fit.
+    dlg.SetDescription(QString(512, 'a'));
+    seam.onNextDialog([&seam, edit](QDialog& d) {
+        PressRefusedOk(d);
+        EXPECT_EQ(seam.messages.size(), 1u);
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        PressOk(d);
+    });
+    ASSERT_EQ(seam.exec(dlg), QDialog::Accepted);
+    EXPECT_EQ(dlg.Description(), QString(511, 'a'));
+    // The accepted OK adds no message to that of the refused one.
+    EXPECT_EQ(seam.messages.size(), 1u);
 }
 
 TEST(RenameDlg, showsTheNameAndCancelKeepsIt) {
